When a statement fails, the document query reports it and reopens the search before it. If that search cannot be opened either, the error escapes to the caller, although the message has just promised that the last search is restored. RunAgain is hit hardest, because its fallback is the very statement that failed, and the earlier search is lost.

A search that cannot be reopened should give way to the one before it. If neither opens, the view stays empty and the run still answers whether its own statement ran. The user should get one message, shown after the restore, that says what really came back.

RunExpandedStatement closes the record set, stores its current statement in PreviousQuery and sets the new lines. If opening those lines raises a DxError, the handler shows a message and calls restorePrevious, which sets PreviousQuery on the record set and opens it. That second open is the weak point: it runs inside the catch handler with nothing around it, so a DxError it raises leaves the function.

The callers are not prepared for that. The main window's commands for changes and kept files test the result of RunAgain, and the SQL window turns the result of ExecuteDocQuery into Ran or Failed. The header also promises false for a statement that failed and was reported. An exception from the restore breaks this contract exactly when the user most needs a clear message.

RunAgain shows the cause best. It passes the record set's own statement to RunExpandedStatement, which then stores that same statement as PreviousQuery. When the open fails, the fallback is therefore the statement that has just failed. Unless the cause was momentary, it fails again and the exception skips the line in RunAgain that puts the saved PreviousQuery back. The earlier search, which the comment there says is kept as the fallback, is gone.

The execute path has the same gap. After AdoConnectDoc has run the lines, restorePrevious is called outside the try block. Suppose the lines drop a column that the current search uses in its condition. The statement succeeds, the reopened search raises an error, and the caller sees an exception instead of true for a statement that did run.

The cure needs one more piece of information: the value of PreviousQuery before the run overwrites it. I copy it into a local named earlier, just ahead of the assignment. In RunAgain this copy is the search to fall back to, because the current statement has not yet been written over it. So RunAgain needs no new code, only a comment that says what the run now does.

The order of attempts goes into a file-local function, fallBack. It first restores PreviousQuery as today. Only if that raises a DxError does it make the earlier statement PreviousQuery and try once more. I keep the first attempt even in RunAgain, where it repeats the failed statement, because a lock that has gone in the meantime lets it succeed today, and that outcome should stay. The earlier statement is skipped when it is blank or equal to the one that has just failed to reopen.

A simpler remedy is to wrap restorePrevious in a try block and swallow the error. That stops the exception, but it leaves an empty view although a usable search is known, and the message would still promise a restore that did not happen. Passing the earlier statement as a parameter of restorePrevious would change a private declaration in the header, so I leave that member as a single attempt that may raise, and hand it to fallBack as a callable.

Take a current statement A, "SELECT * FROM DOCUMENT WHERE NOTE='x'", and an earlier search P, "SELECT * FROM DOCUMENT", and let NOTE no longer exist. Today RunAgain opens A, fails, announces the restore, opens A again and raises. PreviousQuery is then A and the record set is not open. With the new lines A fails twice, P opens, and RunAgain answers false. Both the record set and PreviousQuery hold P.

Now take the ordinary failure: A is current and works, and the user runs B with a misspelt column. Today the message is the engine's text, a carriage return and "Die letzte Suche wird wiederhergestellt.", and A is reopened. The new lines give the same text and the same rows, with PreviousQuery equal to A. The difference is that A is opened before the message appears.

That change of order is deliberate. The text can only tell the truth once the restore has been tried, and reporting first would need a second message box whenever the restore fails. If P takes the place of A, the message names the reason why the last search could not be restored and adds that the search before it is. If neither opens, it stops after that reason. In RunAgain the engine's text may thus appear twice, which I accept because both failures are real.

When nothing opens, the record set must be left in a defined state. fallBack puts the statement from before the run back into PreviousQuery, closes the record set and sets that statement on it. On a locked archive, where every open fails, a later RunAgain then has the user's last search to run instead of the one before it. The error of the second attempt is dropped, since the reason for losing the last search is the one that matters to the user.

A first statement with nothing before it needs care. restorePrevious does not open a blank statement, so it does not raise there, and fallBack reports that case as NoStatement without turning to the earlier search. The existing text "Die Abfrage konnte nicht ausgeführt werden: %1" is used for it as before. The test for blank text is needed in several places now, so it becomes a small helper, hasText.

On the execute path the return value keeps depending on the statement alone. The error text is collected instead of being shown at once, the restore follows, and a line about it is added only when the previous search did not come back. A successful statement with a successful restore therefore stays silent. Everything still happens while the RunScope is alive, so the record set's controls stay disabled until the restore and the report are done.

Tests should pin down four cases: RunAgain with a broken current statement and a sound earlier one, a failing statement when neither search opens, an executed statement that breaks the current search, and the ordinary failure with its unchanged text. Each should check the return value, the record set's statement and whether it is active, PreviousQuery, and that at most one message appears. The two new German sentences go through the same translate context, and the translation files probably need entries for them, which still has to be checked.

@@ -4,7 +4,8 @@
  * line through ExpandLine and hands the result to RunExpandedStatement; RunSelect builds the
  * lines, and RunAgain reruns the record set's own statement. A RunScope around every run disables
  * the record set's controls and informs the observer, and its destructor undoes both on return or
- * exception.
+ * exception. When the statement before a run cannot be reopened, the one that PreviousQuery held
+ * until then takes its place; a failure is reported after that, with what the view shows now.
  */
 #include "DocumentQuery.h"
 
@@ -13,7 +14,23 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
+// Which statement the record set holds after a run gave way to the ones before it.
+enum class Fallback {
+    NoStatement, // there was none before the run; the record set is closed
+    Previous, // the one before the run
+    Earlier, // the one before that, as the previous one could not be opened
+    Failed, // none could be opened; the record set is closed
+};
+
+struct Restored
+{
+    Fallback shown = Fallback::NoStatement;
+    QString reason; // why the previous statement could not be opened (Earlier and Failed)
+};
+
 // Suspends the record set's change notifications and tells the observer, on every path.
 class RunScope
 {
@@ -44,6 +61,53 @@
     SqlRecordSet& m_records;
     DocumentQuery::Observer* m_observer;
 };
+
+bool hasText(const QStringList& lines)
+{
+    return !lines.join(QString()).trimmed().isEmpty();
+}
+
+// Brings a search back after a run: PreviousQuery, which restorePrevious opens, or the earlier
+// statement when that fails. The statement brought back is PreviousQuery afterwards. When neither
+// opens, the one before the run stays set in the closed record set, so that it can be run again.
+Restored fallBack(TDModul& dataModule, const QStringList& earlier, const std::function<void()>& restorePrevious)
+{
+    const QStringList previous = dataModule.PreviousQuery;
+    QString reason;
+    try {
+        restorePrevious();
+        return {hasText(previous) ? Fallback::Previous : Fallback::NoStatement, QString()};
+    } catch (const DxError& error) {
+        reason = error.message();
+    }
+    if (hasText(earlier) && earlier != previous) {
+        dataModule.PreviousQuery = earlier;
+        try {
+            restorePrevious();
+            return {Fallback::Earlier, reason};
+        } catch (const DxError&) {
+            // The reason reported is the one of the last search.
+            dataModule.PreviousQuery = previous;
+        }
+    }
+    dataModule.AdoQueryDoc.close();
+    dataModule.AdoQueryDoc.setSql(previous);
+    return {Fallback::Failed, reason};
+}
+
+// What the user is told about the search that came back, or did not.
+QString outcomeText(const Restored& restored)
+{
+    if (restored.shown == Fallback::Previous)
+        return QCoreApplication::translate("DocumentQuery", "Die letzte Suche wird wiederhergestellt.");
+    const QString failed
+        = QCoreApplication::translate("DocumentQuery", "Die letzte Suche konnte nicht wiederhergestellt werden: %1")
+              .arg(restored.reason);
+    if (restored.shown != Fallback::Earlier)
+        return failed;
+    return failed + QLatin1Char('\r')
+        + QCoreApplication::translate("DocumentQuery", "Die Suche davor wird wiederhergestellt.");
+}
 } // namespace
 
 QStringList DocumentQuery::selectLines(const QString& condition, const QString& order)
@@ -72,7 +136,8 @@
 bool DocumentQuery::RunAgain()
 {
     // RunExpandedStatement overwrites PreviousQuery with the current statement; restoring it keeps
-    // the earlier search as the one to fall back to.
+    // the earlier search as the one to fall back to. The run itself turns to that search when the
+    // current statement fails and cannot be reopened either.
     const QStringList previous = m_dm.PreviousQuery;
     const bool ran = RunExpandedStatement(m_dm.AdoQueryDoc.sql(), Mode::Open);
     m_dm.PreviousQuery = previous;
@@ -85,8 +150,8 @@
     records.close();
     records.setSql(m_dm.PreviousQuery);
     // The record set is reopened only when the previous statement has non-blank text; otherwise it
-    // stays closed.
-    if (!m_dm.PreviousQuery.join(QString()).trimmed().isEmpty())
+    // stays closed. An error of this open is handled by fallBack.
+    if (hasText(m_dm.PreviousQuery))
         records.open();
 }
 
@@ -109,6 +174,8 @@
     SqlRecordSet& records = m_dm.AdoQueryDoc;
     RunScope scope(records, m_observer);
     records.close();
+    // The search to turn to when the statement before this run cannot be reopened.
+    const QStringList earlier = m_dm.PreviousQuery;
     // This is read before setSql replaces the statement, so it holds the one that ran before.
     m_dm.PreviousQuery = records.sql();
     records.setSql(lines);
@@ -121,30 +188,35 @@
             records.open();
             return true;
         } catch (const DxError& error) {
-            // The last search comes back only when there was one.
-            if (m_dm.PreviousQuery.join(QString()).trimmed().isEmpty())
+            // The restore runs while the scope is still alive, so controls stay disabled until it
+            // is done. It comes before the report, which tells how it ended.
+            const Restored restored = fallBack(m_dm, earlier, [this] { restorePrevious(); });
+            if (restored.shown == Fallback::NoStatement)
                 m_dm.ShowErrorAndLog(
                     QCoreApplication::translate("DocumentQuery", "Die Abfrage konnte nicht ausgeführt werden: %1")
                         .arg(error.message()));
             else
-                m_dm.ShowErrorAndLog(error.message() + QLatin1Char('\r')
-                    + QCoreApplication::translate("DocumentQuery", "Die letzte Suche wird wiederhergestellt."));
-            // The restore runs while the scope is still alive, so controls stay disabled until it
-            // is done.
-            restorePrevious();
+                m_dm.ShowErrorAndLog(error.message() + QLatin1Char('\r') + outcomeText(restored));
             return false;
         }
     }
 
+    QStringList report;
     bool ok = true;
     try {
-        // Here the statement runs on the connection itself; in both outcomes the previous query is
-        // reopened so that the view shows rows again.
+        // Here the statement runs on the connection itself; in both outcomes the previous query,
+        // or else the earlier one, is reopened so that the view shows rows again.
         m_dm.AdoConnectDoc.execute(lines);
     } catch (const DxError& error) {
-        m_dm.ShowErrorAndLog(error.message());
+        report << error.message();
         ok = false;
     }
-    restorePrevious();
+    // The statement may have taken away what the previous query needs (a column, a table). That is
+    // reported, but the answer stays the one of the statement itself.
+    const Restored restored = fallBack(m_dm, earlier, [this] { restorePrevious(); });
+    if (restored.shown == Fallback::Earlier || restored.shown == Fallback::Failed)
+        report << outcomeText(restored);
+    if (!report.isEmpty())
+        m_dm.ShowErrorAndLog(report.join(QLatin1Char('\r')));
     return ok;
 }
